A device description with several mistakes is reported one mistake at a time. Parsing stops at the first bad line or unknown capability word, so the author fixes it, starts again and meets the next one. One parse should report the problems of all lines in a single error, in file order, each with its line number. A text with one faulty line problem must keep today's message. After ten problems, give only the number of the others. A missing name should still be reported by itself, and only when no line is at fault.

Today every problem in a line ends in refuse, which is marked noreturn and throws InputDescriptionError with the line number and a reason. That makes the first problem the only one anybody hears about. parseCapabilities calls it at the first unknown word, and readLine calls it for a line without a value, for a malformed property and for an unknown keyword. Whatever follows in the text is not looked at.

That hurts because these descriptions are probably written by hand, and the typical mistakes are misspellings, which tend to come in groups. The parser already knows the line number and has a precise reason for each of them. It has no technical need to stop either: the lines are independent of each other, and a refused line leaves nothing behind that would confuse the reading of the next one.

Take a text whose first line is "name Pad", whose second is "capabilities pointer wheel knob" and whose third is "proprety ID_SEAT=seat0". At present the result is "line 2: unknown capability 'wheel'", and neither knob nor the misspelt keyword is mentioned. With the new code the same text gives "line 2: unknown capability 'wheel'; line 2: unknown capability 'knob'; line 3: unknown keyword 'proprety'". The author can mend all three in one go.

The plan is to separate noticing a problem from throwing. I introduce a small Fault struct with a line and a reason, and parse owns a vector of them. readLine and parseCapabilities receive that vector by reference and append to it where they throw today. refuse keeps its name and its noreturn mark, but it now takes the whole vector and builds one message. parse calls it after the loop if the vector is not empty.

The other obvious route is to keep the throwing helpers and catch InputDescriptionError around the readLine call in parse, joining the what() texts. It would touch fewer lines, but it would still lose the second unknown word in a capability list, because the exception leaves parseCapabilities at the first one. It would also use exceptions as ordinary control flow inside a single function. Passing the vector handles both levels in the same way.

Since recording a fault no longer leaves the function, control flow needs care at each former call of refuse. In readLine, a line without a value must return at once, because rest holds nothing useful there. The malformed property must return too, otherwise the code would go on to store an entry under an empty or meaningless key. The unknown keyword is the last branch, so nothing follows it. In parseCapabilities the loop simply carries on with the next word, and an unknown word sets no bit.

The description object can now be partly filled while faults are pending: in the example, capabilities would hold 2 for pointer. This must not escape, and it does not, because parse throws before its return statement whenever a fault was recorded. InputContext assigns the result of parse straight to device->description, so with an exception that assignment does not happen, exactly as today. The comment at the top of the file says that any error throws, and I reword it to describe the collecting.

The missing name needs a decision. It is checked after the loop and has no line number. If it were added to the list, the text "nmae Pad" would produce two complaints for one typo, since the unknown keyword is the very reason why the name is absent. So I check the collected faults first and reach the name check only when all lines were accepted. "nmae Pad" therefore gives "line 1: unknown keyword 'nmae'" before and after. The price is that someone who has both a bad line elsewhere and no name line learns of the name on the second attempt, which I accept and note in the comment.

An unbounded list would be a nuisance of its own. If the text is no device description at all, nearly every line is a fault, and the exception text would grow with the file. I list at most ten faults, held in maxListedFaults, and then append the number of the rest. Twelve faults thus give ten entries followed by "; and 2 more". The vector itself still holds all of them, which is harmless for a file of sensible size and makes the count trivial.

The message stays on one line, with "; " between entries, because I do not know how callers print what(), and a line break could split a log entry. A lone fault gets no separator and no suffix, so its text is the same "line N: reason" as now. The type of the exception does not change either, so existing handlers keep working. Anything that compares the full message of a text with several faults would see a difference, and that is the purpose of the change.

Two small consequences are worth knowing. A word that is unknown and written twice on one line is listed twice; I leave that, since both occurrences have to be corrected. Faults come out in reading order without sorting, because lines are read from top to bottom and words from left to right. The new code needs std::min and std::vector, so algorithm and vector join the includes.

Tests should pin down the three-fault example with its complete text, and one single-fault text for each reason to prove that those messages have not moved. A malformed property followed by another bad line shows that reading continues after the early return. "nmae Pad" guards the rule about the missing name, while empty text must still say that the device has no name. For the limit, exactly ten faults must carry no suffix and eleven must end in "; and 1 more". A valid description should also parse to the same fields as before.

@@ -2,7 +2,9 @@
  * Parses the text of a device file into a description. parse cuts the text into lines and strips
  * comments and blanks, readLine chooses the field by keyword, and parseCapabilities turns words
  * into bits. The steps pass views into the caller's text and copy what they store, so the text
- * need only last for the call. Any error throws, so a half-read description never gets out.
+ * need only last for the call. A faulty line is noted and reading goes on, so that one error can
+ * name all of them. parse throws that error at the end, so a half-read description never gets
+ * out.
  */
 #include "tools/raw-seat/InputDeviceDescription.h"
 
@@ -10,8 +12,10 @@
 
 #include <libinput.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace TeskRawSeat {
 namespace {
@@ -29,13 +33,34 @@
     {"switch", LIBINPUT_DEVICE_CAP_SWITCH},
 }};
 
-[[noreturn]] void refuse(size_t line, std::string_view reason) {
-    throw InputDescriptionError("line " + std::to_string(line) + ": " + std::string(reason));
+// One thing wrong with one line of the text. A line can have several.
+struct Fault {
+    size_t line;
+    std::string reason;
+};
+
+// A text that is no device description at all has a fault in nearly every line. The limit keeps
+// its error readable.
+constexpr size_t maxListedFaults = 10;
+
+// Throws one error for all faults, in the order given: "line 2: ...; line 5: ...". A single fault
+// gives just "line 2: ...". Faults past the limit are only counted: "; and 3 more".
+[[noreturn]] void refuse(const std::vector<Fault>& faults) {
+    const size_t listed = std::min(faults.size(), maxListedFaults);
+    std::string message;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            message += "; ";
+        message += "line " + std::to_string(faults[i].line) + ": " + faults[i].reason;
+    }
+    if (faults.size() > listed)
+        message += "; and " + std::to_string(faults.size() - listed) + " more";
+    throw InputDescriptionError(message);
 }
 
 // Each word sets the bit of its libinput value: "pointer touch" gives 2 | 4 = 6. Repeated words
-// change nothing, and an empty list gives 0.
-uint32_t parseCapabilities(std::string_view words, size_t line) {
+// change nothing, and an empty list gives 0. An unknown word sets no bit and adds a fault.
+uint32_t parseCapabilities(std::string_view words, size_t line, std::vector<Fault>& faults) {
     uint32_t capabilities = 0;
     words = trimBlanks(words);
     while (!words.empty()) {
@@ -53,23 +78,26 @@
             }
         }
         if (!known)
-            refuse(line, "unknown capability '" + std::string(word) + "'");
+            faults.push_back({line, "unknown capability '" + std::string(word) + "'"});
     }
     return capabilities;
 }
 
 // Expects a trimmed, non-empty line. A repeated keyword or property key replaces the earlier
-// value.
-void readLine(InputDeviceDescription& device, std::string_view text, size_t line) {
+// value. What is wrong with the line goes to faults, and the caller must then drop the device.
+void readLine(InputDeviceDescription& device, std::string_view text, size_t line,
+              std::vector<Fault>& faults) {
     std::string_view keyword = text;
     std::string_view rest;
-    if (!splitAt(text, ' ', keyword, rest))
-        refuse(line, "'" + std::string(text) + "' has no value");
+    if (!splitAt(text, ' ', keyword, rest)) {
+        faults.push_back({line, "'" + std::string(text) + "' has no value"});
+        return;
+    }
     rest = trimBlanks(rest);
     if (keyword == "name") {
         device.name = rest;
     } else if (keyword == "capabilities") {
-        device.capabilities = parseCapabilities(rest, line);
+        device.capabilities = parseCapabilities(rest, line, faults);
     } else if (keyword == "syspath") {
         device.syspath = std::string(rest);
     } else if (keyword == "property") {
@@ -77,11 +105,13 @@
         std::string_view value;
         // "property ID_SEAT=seat0" stores seat0 under ID_SEAT. An empty value is accepted, an
         // empty key is not.
-        if (!splitAt(rest, '=', key, value) || trimBlanks(key).empty())
-            refuse(line, "a property is written KEY=VALUE");
+        if (!splitAt(rest, '=', key, value) || trimBlanks(key).empty()) {
+            faults.push_back({line, "a property is written KEY=VALUE"});
+            return;
+        }
         device.properties[std::string(trimBlanks(key))] = std::string(trimBlanks(value));
     } else {
-        refuse(line, "unknown keyword '" + std::string(keyword) + "'");
+        faults.push_back({line, "unknown keyword '" + std::string(keyword) + "'"});
     }
 }
 
@@ -89,6 +119,7 @@
 
 InputDeviceDescription InputDeviceDescription::parse(std::string_view text) {
     InputDeviceDescription device;
+    std::vector<Fault> faults;
     size_t line = 0;
     while (!text.empty()) {
         // Blank and comment lines count too, so the number in an error matches the file.
@@ -106,8 +137,11 @@
             current = comment;
         current = trimBlanks(current);
         if (!current.empty())
-            readLine(device, current, line);
+            readLine(device, current, line, faults);
     }
+    // Faulty lines come before a missing name, since one of them may be the misspelt name line.
+    if (!faults.empty())
+        refuse(faults);
     // Empty text ends up here as well. The error concerns the whole text, so it carries no line
     // number.
     if (device.name.empty())
